The stop-to-saved-notes benchmark with the tiny models reports averages over its measured runs, so one slow run shifts the result without showing. The first run, which loads the models, is timed and then thrown away. Whether the notes were saved is checked only once, after the last run, so an earlier failed run can distort the averages unnoticed.

Please show the mean, median, fastest and slowest time per step and for the whole run, with the first run beside them. A run that fails or misses a step should stop the benchmark with an error. Existing counters must keep their names and meaning.

`BM_StopToSavedNotes` keeps five running sums, one for each of the four steps and one for the total. After the loop it divides the total by the iteration count and turns each step's sum into a percentage. Only those sums survive the loop, so nothing printed afterwards can say how much the runs differed from each other.

That matters because the benchmark is registered with `Iterations(5)`. With five samples, one disturbed run weighs a fifth of the mean. Take totals of 100, 101, 99, 100 and 180 ms. The present lines print 116.0 ms, a figure that no run came near, and give no hint that four of the runs sat around 100. The new table shows a mean of 116.0, a median of 100.0, a fastest run of 99.0 and a slowest of 180.0, which reads at once as one outlier.

The second gap is the first run. Its comment says that it loads the models and is not measured, yet the opening comment of the file lists model loads among the costs that the benchmark shows. `PipelineRig` records step times for every run it processes, including the first, so the figures already exist and are simply ignored. They are useful, because they show roughly what the first meeting after a start costs compared with later ones.

I do not want to mix that run into the averages, since it would swamp them. It becomes a column of its own, copied from `rig.times()` before the measured loop begins. The copy is necessary: `times()` returns a reference, and `processAndWait` resets the structure behind it at the start of each run.

The third problem is validity. The check that the insights status is `done` sits after the loop, so it sees only the state that the last run left behind. `processAndWait` returns true when a run has ended, not when it has succeeded, and the rig's step times start at -1 and stay there for a step it never saw finish. The present sums add those values without looking at them.

Two examples show the damage. If four runs take 100 ms and one ends with all its times at -1, the total is 399 and the printed mean is 79.8 ms, so a failure looks like a speed-up. If a run has `transcribed` at 40, `diarized` at -1, `named` at 70 and `saved` at 100, diarization is charged -41 ms and the speaker names 71 ms, although the total of 100 looks fine. If the last run ends with its insights `done`, neither case is reported today.

So I check each run as soon as it ends, including the first, in a small helper, `whyNotMeasured`. It keeps the present test of the insights status with its message, "the notes were not saved", and then requires all four step times to be non-negative. The status alone is not enough: the meeting is the same in every run, so a run that fails early could probably still carry `done` from the run before. I leave out a check on the order of the times, because a missing step is the failure I can name with confidence.

For the spread I keep the step times of every measured run in a vector and compute the figures afterwards. Running minimum and maximum variables beside the sums would avoid the vector, but they cannot give a median and would triple the number of locals. The benchmark library can compute medians over repetitions, but each repetition would build a new rig and pay for a first run again, and it would still not give a median for each step within one invocation.

The four steps become a small constant table, `kStepRows`, holding the label, the name of the share counter and a function that takes the step's duration from a run. At the moment each step's name appears in a sum, a counter and a printf argument, and all of these have to be kept in step by hand. With the table, the subtraction that defines a step is written once and serves the measured runs and the first run alike.

`spreadOf` sorts a copy of the values and takes the middle one, or the average of the two middle ones when the count is even. With five iterations only the odd case occurs, but someone may well change that number, and the even case costs one expression. An empty vector would be out of bounds. The fixed iteration count and the early returns mean that the report is reached only after at least one good run, and the comment on the structure states that condition.

The existing counters have to stay comparable with saved results. `stop_to_notes_ms` remains the mean, and the four percentage counters remain the step's share of the total time. Dividing a step's mean by the mean of the whole run is the same ratio as dividing the sums, apart from rounding, because both means share the same count. I add two counters, `stop_to_notes_median_ms` and `first_run_ms`; the fastest and slowest times appear only in the printed table, so the counter list stays short.

The printed summary does change: the sentence with the mean and the percentages becomes a table with one row per step and a last row for the whole run. The mean and the shares are still in it. Anything that parses that sentence would have to follow, which still has to be checked, though a script probably reads the counters instead. The columns need not add up, since the median of the totals is generally not the sum of the step medians. The share is therefore based on the means, where the parts do add up.

The check and the vector append now run inside the timed loop, so they count towards the library's own wall time. They amount to one lookup of a meeting and a copy of four integers per run, which should be negligible beside a run that is measured in milliseconds. The step times themselves are unaffected, because the rig takes them while the run is under way. Pausing the timer for this would add more noise than it removes.

The comments need to follow as well. The opening one should say that the spread is reported and that model loads show in the first run, and the one above the first run can no longer say just that it is not measured. To confirm the result, I would run the benchmark once and check that the mean column matches `stop_to_notes_ms`, that the four shares add up to about 100% and that the median lies between the fastest and slowest times. I would also make the notes server return an error for one middle run and expect the benchmark to stop there with a message.

@@ -1,10 +1,11 @@
 // The time from a stopped recording to its saved notes, on the real engines
 // with the end-to-end test's tiny models (whisper.cpp random weights, tiny
 // speaker models) and a notes server on 127.0.0.1 that answers at once, and
-// each step's share of it. With tiny models the engines' own compute is
-// small: what shows is the pipeline's cost around them (model loads, audio
-// decoding, file writes, thread hops). Full-size engine speed is in
-// bench_transcription.
+// each step's share of it, with the spread over the runs and, beside it, the
+// first run, which also loads the models. With tiny models the engines' own
+// compute is small: what shows is the pipeline's cost around them (model loads
+// in the first run, audio decoding, file writes, thread hops). Full-size
+// engine speed is in bench_transcription.
 //
 // Then the same for a one-hour meeting on full-size models, stage by stage
 // (BM_HourStopToNotesByStage); BREVICANTO_BENCH_MEETING_MINUTES shortens it.
@@ -12,7 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "BenchHourMeeting.h"
 #include "BenchModels.h"
@@ -26,6 +30,75 @@
 
 namespace {
 
+using StepTimes = PipelineRig::StepTimes;
+
+// A step of a run: its row of the table, the counter of its share, and the
+// milliseconds it took.
+struct StepRow {
+    const char *label;
+    const char *shareCounter;
+    double (*milliseconds)(const StepTimes &t);
+};
+
+constexpr StepRow kStepRows[] = {
+    {"transcription", "transcription_%", [](const StepTimes &t) { return double(t.transcribed); }},
+    {"diarization and attribution", "diarization_%",
+     [](const StepTimes &t) { return double(t.diarized - t.transcribed); }},
+    {"speaker names", "speaker_names_%", [](const StepTimes &t) { return double(t.named - t.diarized); }},
+    {"insights and notes", "insights_%", [](const StepTimes &t) { return double(t.saved - t.named); }},
+};
+
+// One duration over the measured runs (there is at least one), in milliseconds.
+struct RunSpread {
+    double mean, median, fastest, slowest;
+};
+
+RunSpread spreadOf(const std::vector<StepTimes> &runs, double (*milliseconds)(const StepTimes &t))
+{
+    std::vector<double> values;
+    for (const StepTimes &t : runs)
+        values.push_back(milliseconds(t));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return {sum / double(values.size()), median, values.front(), values.back()};
+}
+
+// Why the run that just ended cannot be measured; empty when it can.
+QString whyNotMeasured(PipelineRig &rig, const QUuid &meetingId)
+{
+    const std::optional<Meeting> done = rig.state().meeting(meetingId);
+    if (!done || done->insightsStatus != InsightsStatus::done)
+        return QStringLiteral("the notes were not saved");
+    const StepTimes &t = rig.times();
+    if (t.transcribed < 0 || t.diarized < 0 || t.named < 0 || t.saved < 0)
+        return QStringLiteral("a step was not seen to finish");
+    return {};
+}
+
+// Sets the counters and prints the table; the shares are those of the means.
+void reportRuns(benchmark::State &state, const std::vector<StepTimes> &runs, const StepTimes &first)
+{
+    const RunSpread whole = spreadOf(runs, [](const StepTimes &t) { return double(t.saved); });
+    state.counters["stop_to_notes_ms"] = whole.mean;
+    state.counters["stop_to_notes_median_ms"] = whole.median;
+    state.counters["first_run_ms"] = double(first.saved);
+    std::printf("stop to saved notes, %zu runs after the first, in ms:\n  %-27s %8s %8s %8s %8s %6s %10s\n",
+                runs.size(), "", "mean", "median", "fastest", "slowest", "share", "first run");
+    const auto printRow = [](const char *label, const RunSpread &spread, double share, double firstRun) {
+        std::printf("  %-27s %8.1f %8.1f %8.1f %8.1f %5.0f%% %10.1f\n", label, spread.mean, spread.median,
+                    spread.fastest, spread.slowest, share, firstRun);
+    };
+    for (const StepRow &step : kStepRows) {
+        const RunSpread spread = spreadOf(runs, step.milliseconds);
+        const double share = 100.0 * spread.mean / whole.mean;
+        state.counters[step.shareCounter] = share;
+        printRow(step.label, spread, share, step.milliseconds(first));
+    }
+    printRow("stop to saved notes", whole, 100.0, double(first.saved));
+}
+
 void BM_StopToSavedNotes(benchmark::State &state)
 {
     PipelineRig rig;
@@ -35,40 +108,30 @@
     }
     const Meeting meeting = rig.recordedMeeting();
     rig.open({meeting});
-    // The first run loads the models; it is not measured.
+    // The first run loads the models; it is reported apart from the measured ones.
     if (!rig.processAndWait(meeting.id)) {
         state.SkipWithError("the first run did not finish");
         return;
     }
 
-    double transcription = 0, diarization = 0, names = 0, insights = 0, total = 0;
+    if (const QString why = whyNotMeasured(rig, meeting.id); !why.isEmpty()) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
+    const StepTimes first = rig.times();
+    std::vector<StepTimes> runs;
     for (auto _ : state) {
         if (!rig.processAndWait(meeting.id)) {
             state.SkipWithError("a run did not finish");
             return;
         }
-        const PipelineRig::StepTimes &t = rig.times();
-        transcription += double(t.transcribed);
-        diarization += double(t.diarized - t.transcribed);
-        names += double(t.named - t.diarized);
-        insights += double(t.saved - t.named);
-        total += double(t.saved);
-    }
-    const std::optional<Meeting> done = rig.state().meeting(meeting.id);
-    if (!done || done->insightsStatus != InsightsStatus::done) {
-        state.SkipWithError("the notes were not saved");
-        return;
-    }
-    const double runs = double(state.iterations());
-    state.counters["stop_to_notes_ms"] = total / runs;
-    state.counters["transcription_%"] = 100.0 * transcription / total;
-    state.counters["diarization_%"] = 100.0 * diarization / total;
-    state.counters["speaker_names_%"] = 100.0 * names / total;
-    state.counters["insights_%"] = 100.0 * insights / total;
-    std::printf("stop to saved notes: %.1f ms  (transcription %.0f%%, diarization and attribution %.0f%%, "
-                "speaker names %.0f%%, insights and notes %.0f%%)\n",
-                total / runs, 100.0 * transcription / total, 100.0 * diarization / total, 100.0 * names / total,
-                100.0 * insights / total);
+        if (const QString why = whyNotMeasured(rig, meeting.id); !why.isEmpty()) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+        runs.push_back(rig.times());
+    }
+    reportRuns(state, runs, first);
 }
 
 BENCHMARK(BM_StopToSavedNotes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
